The save-order test only watches saves that succeed. When the sync of the new content or the rename over the target fails, nothing here checks that the save reports failure with an error text, keeps an existing file as it was and leaves no temporary file behind. That promise matters most on a full or failing disk.

Please cover a failed content sync and a failed rename for the bytes, stream and descriptor writers, both when the target already exists and when it does not. A failed sync must also not be followed by a rename.

This test program defines `fsync` and `rename` itself, records the calls while `recording` is true, and then passes each one to the C library through `next`. The recorded order shows that a successful save syncs the content, renames, and syncs the folder. Both definitions always forward, so the code under test meets a failing call only if the machine happens to fail one, and in a temporary folder that practically does not happen.

The gap is therefore on the failure side. The header that declares `WriteFileAtomically` and `FileReplacement` promises that a failure returns false with `error` set, leaves an existing file as it was and removes the temporary file. The order test expects `saved` to be true for each writer, so a regression in the error path would pass unnoticed. For example, a save that ignored the result of `fsync` and renamed anyway would produce the same three recorded calls as a correct one.

The definitions in this program are the natural place to cause the failure, because the save's calls already arrive there. A real failure could be provoked with a full file system or a folder without write permission, but the first needs a special mount. The second would probably stop the save when it creates the temporary file, before either call is reached, and it has no effect when the tests run as root. Returning -1 from the interposed function hits exactly the step I want on any machine.

I add a small enum, `Failing`, with `kNothing`, `kSync` and `kRename`, and a variable `failing` next to `recording`. The check sits inside the `recording` branch in both functions, after the call has been recorded. That way the failed attempt still appears in `calls`, and the setup and cleanup of a test, which run outside recording, keep reaching the real functions. `errno` is set to `EIO` directly before the return, because `fstat` and `readlink` in the recording code could otherwise change it. `EIO` is also an error that a save has no good reason to retry or tolerate, unlike `EINTR` or `EINVAL`.

`CallsOf` is the only place that switches recording on, so it also sets which call fails. It gets a second parameter that defaults to `Failing::kNothing`, and it assigns `failing` on each use. A failure chosen for one save thus cannot leak into the next, and the existing call in the order test keeps its meaning without being touched.

The three writers currently live in a local array inside the order test. The failure cases must run through the same three, since the bytes and stream overloads and the descriptor interface are separate entry points, and a copied array would drift. I turn the array into `WritersOf`, which returns a vector of a named struct. The lambdas capture `target` by reference, and that parameter is itself a reference, so they refer to the caller's string and stay valid after the function returns, as long as that string lives. The comment on the function states this requirement. Both tests keep `target` as a local variable for the whole loop, so it holds.

The folder setup moves into `FreshFolder` for the same reason. It keeps the present name with the process id, removes whatever stands there and creates the folder again. Tests within one process run one after the other, so sharing the name between them is safe.

Take the bytes writer saving `content` over a file that holds `old`. Under the present lines the `fsync` definition can only forward, so on a healthy disk the save succeeds and records the sync of a 7 byte temporary file, the rename and the folder sync. With `Failing::kSync` the same save records the sync of the temporary file and receives -1. The test then expects false, a non-empty `error`, no rename among the recorded calls, one entry in the folder and the content `old`.

With `Failing::kRename` the content sync goes through and the rename is recorded and refused. Here the test expects that a rename does appear in `calls`, which proves that the save got that far and did not fail earlier for another reason. The remaining expectations are the same. If the target did not exist before, the folder must have 0 entries afterwards, which excludes both a leftover temporary file and a target that should not have been created.

Counting the directory entries is stricter than looking for one temporary path. The order test takes that path from the first recorded call, but a count also catches any other file that a failing save might leave behind. With an existing target the count must be 1, and reading `old` back shows that this one entry is the untouched target. Together the two checks cover the folder completely without knowing the pattern of the temporary name.

I do not compare the full list of calls after a failure. The header does not say whether anything else may be synced while a save cleans up, so an exact list would pin down more than is promised. The sync of the folder after a successful rename is also left alone. By then the new file is already in place, and what a save should report in that case is a separate question that would have to be settled first. `kSync` refuses the first sync it meets, and the order test pins that one to the temporary file, so the new cases stop before that point.

The order test itself keeps its expectations, and it only takes its folder and its writers from the shared functions. The comment at the top of the program says that recorded calls go on to the C library's functions, which is no longer true without exception, so it has to mention that a test can have them fail. The new code also needs `<algorithm>`, `<cerrno>` and `<iterator>`, all from the standard library.

@@ -2,16 +2,20 @@
 // rename puts it in place, and the folder is synced after the rename, so that a crash at any point
 // leaves either the old file or the whole new one. This program defines fsync and rename itself:
 // the calls of the code linked into it come here, are recorded while a test records, and go on to
-// the C library's functions. Nothing else is built with these definitions.
+// the C library's functions, unless the test has them fail. Nothing else is built with these
+// definitions.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -21,7 +25,11 @@
 
 namespace {
 
+// The call that fails with EIO while a test records, instead of going on to the C library.
+enum class Failing { kNothing, kSync, kRename };
+
 bool recording = false;
+Failing failing = Failing::kNothing;
 std::vector<std::string> calls;
 
 template <class Function>
@@ -45,13 +53,23 @@
     struct stat info {};
     ::fstat(fd, &info);
     calls.push_back("fsync " + PathOf(fd) + (S_ISREG(info.st_mode) ? " " + std::to_string(info.st_size) : ""));
+    if (failing == Failing::kSync) {
+      errno = EIO;
+      return -1;
+    }
   }
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+  if (recording) {
+    calls.push_back(std::string("rename ") + from + " " + to);
+    if (failing == Failing::kRename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return next(from, to);
 }
 
@@ -60,26 +78,33 @@
 
 namespace fs = std::filesystem;
 
-// The calls of one save, recorded.
+// The calls of one save, recorded; those that fail names are refused.
 template <class Save>
-std::vector<std::string> CallsOf(Save save) {
+std::vector<std::string> CallsOf(Save save, Failing fail = Failing::kNothing) {
   calls.clear();
+  failing = fail;
   recording = true;
   save();
   recording = false;
   return calls;
 }
 
-TEST(SaveOrder, ContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+// An empty folder for one test.
+fs::path FreshFolder() {
   const fs::path dir = fs::canonical(fs::temp_directory_path()) / ("pelvanor_save_order_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string target = (dir / "survey.pvn").string();
-  std::ofstream(target) << "old";
-  const struct {
-    const char* writer;
-    std::function<bool(std::string&)> save;
-  } writers[] = {
+  return dir;
+}
+
+struct Writer {
+  const char* writer;
+  std::function<bool(std::string&)> save;
+};
+
+// The ways to save "content" to target, which must outlive them.
+std::vector<Writer> WritersOf(const std::string& target) {
+  return {
       {"bytes", [&](std::string& error) { return WriteFileAtomically(target, "content", error); }},
       {"stream", [&](std::string& error) {
          return WriteFileAtomically(target, [](std::ostream& out) { out << "content"; }, error);
@@ -90,7 +115,13 @@
                 replacement.Commit(error);
        }},
   };
-  for (const auto& w : writers) {
+}
+
+TEST(SaveOrder, ContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  const fs::path dir = FreshFolder();
+  const std::string target = (dir / "survey.pvn").string();
+  std::ofstream(target) << "old";
+  for (const auto& w : WritersOf(target)) {
     SCOPED_TRACE(w.writer);
     std::string error;
     bool saved = false;
@@ -109,5 +140,37 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveOrder, AFailedSyncOrRenameLeavesTheFolderAsItWas) {
+  const fs::path dir = FreshFolder();
+  const std::string target = (dir / "survey.pvn").string();
+  for (const bool existing : {false, true}) {
+    if (existing) std::ofstream(target) << "old";
+    for (const Failing fail : {Failing::kSync, Failing::kRename}) {
+      for (const auto& w : WritersOf(target)) {
+        SCOPED_TRACE(std::string(w.writer) + (fail == Failing::kSync ? ", failed sync" : ", failed rename") +
+                     (existing ? ", existing target" : ", new target"));
+        std::string error;
+        bool saved = true;
+        const std::vector<std::string> calls = CallsOf([&] { saved = w.save(error); }, fail);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        // Content that could not be synced is never renamed over the target.
+        const bool renameTried = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.rfind("rename ", 0) == 0;
+        });
+        EXPECT_EQ(renameTried, fail == Failing::kRename);
+        // No temporary file stays, and no target appears where none was.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), existing ? 1 : 0);
+        if (existing) {
+          std::ostringstream content;
+          content << std::ifstream(target).rdbuf();
+          EXPECT_EQ(content.str(), "old");
+        }
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelvanor
